When the generator's sequence departs from the WELL512a reference, the failure output barely helps. The fixed-seed test shows two 64-bit hashes and the seed, and the unseeded-generator test shows only an exit code. In both tests, the failure text should name the first draw that differs, with the value drawn and the value expected. The unseeded test should also report a wrong stored seed. Both must stay as strict as today.

Two tests compare a long run of `Random_Next` values with `ReferenceWell512a`, and both throw away the useful information before they fail. `FixedSeedsGiveTheReferenceSequence` folds 5000 draws into `hash` and `expected`, so a failure prints two unrelated 64-bit numbers and the seed. The unseeded death test folds the stored seed and 100 draws into the single flag `same`, and its child process then exits with 1 without writing anything. Neither output separates a slip at the very first draw from one that appears only after the index has wrapped, and that is the first thing I would want to know about a broken recurrence.

Both tests need the same comparison, so I put it in one helper, `DrawsMatch`, which draws from the generator and the reference in step and stops at the first difference. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself, and the death test can read the same text through `message()`. I considered keeping the hash and adding a search for the mismatch after a failure, but that needs a reseed and a second pass to find what a direct comparison already knows. Putting `EXPECT_EQ` on every draw is also possible, but one early slip would then probably print thousands of failures, since later values depend on earlier state.

The death test needs slightly different handling, because its body runs in a child process where an ordinary expectation does not reach the parent's result. The exit code therefore remains the verdict, and the explanation goes to `std::cerr`, which googletest captures and shows when the exit code is wrong. `std::_Exit` does not promise to flush streams, but `std::cerr` flushes after each output operation, so the text is out before the process ends. The seed is still read before the first draw, and a wrong seed and a wrong draw are reported separately, so one does not hide the other.

Suppose that the draw at index 3 gives 7 where the reference gives 9. Today the fixed-seed test reports two large hashes that contain neither number, and the unseeded test reports exit status 1. With the helper, both say "draw 3 gave 7, the reference gives 9", and the fixed-seed test still adds the seed. If the unseeded generator's stored seed were 5, the child would write "the stored seed reads 5" and exit with 1 as before.

The checks lose no strength. Equal draws always give equal hashes, while the hash could in principle collide, so comparing the values directly is at least as strict. The counts of 5000 and 100 remain, and so do the five seeds. A mismatch for one seed does not end the loop, because `EXPECT_TRUE` is not fatal and each pass reseeds the generator and builds a new reference. Draws are counted from 0, as the loops already do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace random_test {
@@ -42,16 +43,32 @@
     unsigned i_ = 0;
 };
 
+// Compares the next count draws with the reference; a failure names the first draw
+// (counted from 0) that differs and both of its values.
+testing::AssertionResult DrawsMatch(ReferenceWell512a& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t drawn = Random_Next();
+        const uint32_t expected = reference.Next();
+        if (drawn != expected)
+            return testing::AssertionFailure()
+                   << "draw " << i << " gave " << drawn << ", the reference gives " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A generator that was never seeded draws the sequence of seed 0 while its stored seed
 // reads 0. Checked in a fresh process (the death-test re-run), since other tests reseed.
+// The process says on stderr what differed; the test shows that when the exit code is wrong.
 TEST(RandomDeathTest, UnseededGeneratorDrawsTheSequenceOfSeedZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ReferenceWell512a reference(0);
-            bool same = Random_GetSeed() == 0;
-            for (int i = 0; i < 100; ++i) same = same && Random_Next() == reference.Next();
-            std::_Exit(same ? 0 : 1);
+            const uint32_t seed = Random_GetSeed();
+            if (seed != 0) std::cerr << "the stored seed reads " << seed << "\n";
+            const testing::AssertionResult draws = DrawsMatch(reference, 100);
+            if (!draws) std::cerr << draws.message() << "\n";
+            std::_Exit(seed == 0 && draws ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -73,13 +90,8 @@
     for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         Random_SetSeed(seed);
         ReferenceWell512a reference(seed);
-        // A determinism hash over many draws, so a slip anywhere in the recurrence shows.
-        uint64_t hash = 1469598103934665603ull, expected = hash;
-        for (int i = 0; i < 5000; ++i) {
-            hash = (hash ^ Random_Next()) * 1099511628211ull;
-            expected = (expected ^ reference.Next()) * 1099511628211ull;
-        }
-        EXPECT_EQ(hash, expected) << "seed " << seed;
+        // Many draws, so a slip anywhere in the recurrence shows.
+        EXPECT_TRUE(DrawsMatch(reference, 5000)) << "seed " << seed;
     }
 }
 
